`--verify` and the check of written symbols report a grade, but not what causes it. The text report shows each parameter from its worst scan only, so one bad scan looks the same as ten, and a refusal for a low grade names no parameter at all. Someone adjusting a printer needs to know what to fix first. Both report formats should name the parameters that keep scans below A, with the number of scans each one affects, most scans first. In JSON this is a `limited_by` list. The low-grade refusal should likewise name what puts scans below the required minimum.

The symbol's grade is the mean of its scans' grades, and a scan's grade is the lowest of its parameter grades. Finding out why a symbol grades low therefore means asking, scan by scan, which parameter is the lowest, and then counting the answers. Neither the reports nor the refusal message does that today. The information is already in `TReadResult`, because `Scans` holds every parameter grade, so what is missing is only a summary.

The text report prints one line with every parameter as graded by its worst scan. That shows how bad each parameter gets, but not how often. JSON lists every scan with its parameter letters, so a consumer can work out the answer, but has to repeat the lowest-grade rule itself. The refusal in `CheckRefusal` gives the letter, the mean and the minimum, and then stops.

Take a symbol read over ten scans. In nine of them modulation grades 1 and everything else is higher; in the tenth defects grades 0 and everything else is higher. The mean is 0.9, which is letter D. The worst-scan line shows defects at F and modulation at D, so defects looks like the first thing to repair. Yet a single scratch causes the F, while modulation sets nine of the ten scan grades. With minimum C, the refusal today reads "the symbol written grades D (0.9), below C" and leaves the user to guess.

With the change, the same read gives "the symbol written grades D (0.9), below C, limited by modulation in 9 of 10 scans, defects in 1 of 10 scans". The text report gains an indented line starting with "limited by" and the same list, and JSON gains `limited_by` with modulation at 9 scans and defects at 1. The order now points at modulation, which is where the correction pays off.

I count in one function, `Limits`, which walks the `Parameters` table and, for each entry, counts the scans whose overall grade equals that parameter's grade. Using the table means the names in the new output match those in the rest of the report, and a parameter added to the table later is counted without further work. `TScanGrade::Grade()` already returns the lowest parameter grade, so I compare against it instead of computing the minimum again.

Ties need a decision. When two parameters share the lowest grade in a scan, improving only one of them leaves that scan's grade where it is, so both really hold it down. I count the scan for each of them. The consequence is that the counts can add up to more than the number of scans, and the comment on `Limits` has to say so, because a reader could otherwise take them for a partition.

The function also needs a threshold, since the two uses ask different questions. A report wants to know what keeps scans from A, so it passes 'A'. A refusal wants to know what puts scans below the minimum the user asked for, so it passes `Minimum`. Suppose six scans are held at grade 1 by modulation alone and four at grade 2 by symbol contrast alone. The mean is 1.4, letter D. With minimum C the refusal names only modulation in 6 of 10 scans, because the four C scans meet the requirement. The report names modulation in 6 and symbol contrast in 4.

That filter cannot leave a refused read with nothing to say, provided its grade is the mean of its scans. A mean that falls below a letter's band requires at least one scan below that letter: a mean under 1.5, for instance, needs a scan at 1 or 0. A `TReadResult` filled in by hand with a grade but no scans is different. `LimitsText` returns an empty string for it, and the refusal then keeps its present wording exactly, which seems right when there is nothing to count.

I considered extending the worst-scan line, for example by putting a count after each parameter. That would alter a line that scripts may already split on commas, and it would mix severity with frequency in one place. A separate line is easier to read and can be left out altogether when every scan grades A, so the output for a clean symbol stays the same. I also leave `ReadSummary` alone: the print window shows it as a short reading, and a list of parameters does not belong there.

For JSON I add one key to the object of a file that reads, between the scans and the fits. Existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. The list is always present for such a file and is empty when every scan grades A, which spares consumers a test for a missing key. The entries use `JsonName`, so a consumer can go from an entry straight to the same key inside each scan object.

The sort puts the largest count first and has to be stable, so that parameters with equal counts stay in table order and the output is deterministic. `std::count_if` and `std::stable_sort` come from `<algorithm>`, which probably is already there for the worst-scan search; `<vector>` gets its own include, because the function now returns one by name.

Tests can pin this down with hand-built `TReadResult` values passed to `CheckRefusal`, which is public. I would cover the nine-and-one example, a tie in a single scan that names both parameters, the minimum C case where C scans are not counted, and a result without scans that gives the old message. For the reports, a clean symbol should print no "limited by" line and give an empty `limited_by` list. The exit status deserves no new case, since nothing here feeds into it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "generator/TextEscape.h"
 #include "generator/cli/Cli.h"
@@ -57,6 +58,43 @@
   });
 }
 
+// A parameter that sets the grade of scans, and how many scans it does so for.
+struct TLimit {
+  const TParameter* Parameter;  // an entry of Parameters
+  int Scans;
+};
+
+// The parameters that set the grades of the scans below the letter, the one with the most scans
+// first. A scan's grade is the lowest of its parameter grades, and every parameter at that grade
+// counts, so the counts may add up to more than the number of scans.
+std::vector<TLimit> Limits(const TReadResult& read, char letter) {
+  std::vector<TLimit> limits;
+  for (const TParameter& parameter : Parameters) {
+    const auto scans = std::count_if(read.Scans.begin(), read.Scans.end(), [&](const TScanGrade& scan) {
+      const int grade = scan.Grade();
+      // Letters compare as characters: a greater letter is a lower grade.
+      return GradeLetter(grade) > letter && scan.*parameter.Grade == grade;
+    });
+    if (scans > 0) limits.push_back({&parameter, static_cast<int>(scans)});
+  }
+  // Stable, so parameters with equal counts stay in the order of the reports.
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const TLimit& a, const TLimit& b) { return a.Scans > b.Scans; });
+  return limits;
+}
+
+// The limits as texts list them, for example "modulation in 9 of 10 scans, defects in 1 of 10
+// scans"; empty when no scan grades below the letter.
+std::string LimitsText(const TReadResult& read, char letter) {
+  const std::string ofScans = " of " + std::to_string(read.Scans.size()) + " scans";
+  std::string text;
+  for (const TLimit& limit : Limits(read, letter)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(limit.Parameter->Name) + " in " + std::to_string(limit.Scans) + ofScans;
+  }
+  return text;
+}
+
 // Fixed-point with the given number of decimals, for example Number(83.456, 1) gives "83.5".
 std::string Number(double value, int decimals) {
   char text[32];
@@ -85,8 +123,8 @@
 }
 
 // The first line names the file, then the class, escaped text, angle and overall grade. An
-// indented line follows with every parameter as graded by its worst scan. Further fits get one
-// line each.
+// indented line follows with every parameter as graded by its worst scan. When scans grade below
+// A, the next line names the parameters that keep them there. Further fits get one line each.
 std::string TextReport(const std::string& file, const TReadResult& read) {
   std::string report = Latin1ToUtf8(file) + ": ";
   if (!read.Found) return report + "does not read\n";
@@ -100,6 +138,8 @@
     // because the loop walks the array by reference.
     report += &parameter == &Parameters.back() ? "\n" : ",";
   }
+  // The worst scans show how low each parameter falls; this line shows in how many scans it counts.
+  if (const std::string limits = LimitsText(read, 'A'); !limits.empty()) report += "  limited by " + limits + "\n";
   // Starts at index 1, so the first fit is left out of this list.
   for (std::size_t k = 1; k < read.Fits.size(); ++k)
     report += "  also reads as " + read.Fits[k].first + " \"" + Shown(read.Fits[k].second) + "\"\n";
@@ -108,8 +148,9 @@
 
 // When "read" is false, "file" is the only other key. Otherwise the object holds the box as [left,
 // top, right, bottom] and one object per scan. Each scan object has its overall letter and, for
-// each parameter, its letter and, where it has one, a value with four decimals. Class names and
-// texts pass through JsonString as Latin-1.
+// each parameter, its letter and, where it has one, a value with four decimals. After the scans,
+// "limited_by" lists the parameters that keep scans below A, each with its number of scans; the
+// list is empty when every scan grades A. Class names and texts pass through JsonString as Latin-1.
 std::string JsonReport(const std::string& file, const TReadResult& read) {
   std::string json = "{\"file\": " + JsonString(file) + ", \"read\": " + (read.Found ? "true" : "false");
   if (read.Found) {
@@ -130,6 +171,11 @@
       }
       json += "}";
     }
+    json += "], \"limited_by\": [";
+    const std::vector<TLimit> limits = Limits(read, 'A');
+    for (std::size_t k = 0; k < limits.size(); ++k)
+      json += (k ? ", " : "") + std::string("{\"parameter\": \"") + std::string(limits[k].Parameter->JsonName) +
+              "\", \"scans\": " + std::to_string(limits[k].Scans) + "}";
     json += "], \"fits\": [";
     // Unlike the text report, this lists every fit, from index 0.
     for (std::size_t k = 0; k < read.Fits.size(); ++k)
@@ -191,9 +237,13 @@
            ReadSummary(Read) + ")";
   // Grade letters compare as characters, so a letter greater than Minimum is a lower grade. With
   // Minimum 'C', a 'D' is refused and a 'B' passes.
-  if (Read.GradeLetter() > Minimum)
-    return "the symbol written grades " + std::string(1, Read.GradeLetter()) + " (" + Number(Read.Grade, 1) +
-           "), below " + Minimum;
+  if (Read.GradeLetter() > Minimum) {
+    std::string refusal = "the symbol written grades " + std::string(1, Read.GradeLetter()) + " (" +
+                          Number(Read.Grade, 1) + "), below " + Minimum;
+    // Only scans below Minimum are counted: the others are good enough for this check.
+    if (const std::string limits = LimitsText(Read, Minimum); !limits.empty()) refusal += ", limited by " + limits;
+    return refusal;
+  }
   return {};
 }
 
